The camera-plane test damages one plane of one raw frame: plane 1 of the second frame of a Dual Pixel file. A reader that reported a wrong plane number for the other planes, or failed to refuse damage in the first frame, would still pass. The untouched file is only checked for unpacking without an error, not for correct samples. Please cover a camera-style plane start in all four planes of both frames. Each refusal should name the damaged plane, and the same reader should afterwards read the other frame, and an undamaged file, sample for sample.

The test fixes its target in one line, `const int dualTrack = 5, plane = 1;`, and every case it runs, except the untouched one, damages that plane. The reader is then opened with `frame_selector` set to 1, and the refusal has to start with the literal "tile 0 plane 1: ". All of this is sound for that one plane, but it says nothing about the other three planes of the frame, and nothing about the first raw frame.

The literal prefix is the weakest point. The number 1 in it equals the only plane ever damaged, so the check cannot tell a reader that reports the damaged plane from one that always reports plane 1. A mix-up between planes decoded on several threads would also go unseen if it happened to spare plane 1. The reason text exists to say where a file is broken, so the number in it deserves a check that can fail.

The success side is thin too. For the untouched file the reader part only expects `KORVEL_SUCCESS` from `unpack`. A decoder that returned success with a shifted or half-filled raw plane would satisfy it. The fixture already hands back the samples it coded in `frames`, so the comparison needs no new data.

There is also a property the program promises and this test does not exercise. `unpack` decodes the selected frame only, and a `Korvel` object is meant to go from file to file through `recycle`. A damaged plane in one frame should therefore cost neither the other frame of the same file nor the next file read by the same object. Somebody with one bad frame in a Dual Pixel file cares about exactly that.

I add a second test that walks both raw frames and all four planes, eight damaged files in total. For each one it expects the refusal under the right plane number, then reads the other frame of the same damaged bytes, then reads the damaged frame's counterpart from the good file. All three reads go through one `Korvel` object, so leftover state from the refusal would show up in the second or third.

I considered adding `track` and `plane` columns to the existing table of cases. That would pull the conversion half along for every entry, and a conversion with the first frame damaged is a different question: the job there asks for the second DNG only, and whether such a job looks at the first frame at all still has to be checked. The reader's behaviour does not depend on that, so a reader-only test is the cleaner place, and it stays cheap.

For the damage I use the camera's plane start and not the random bytes. The camera start has a precise expected check, "row 0: run at column 0", while the random case only asks for "plane ", which the prefix of any plane refusal already contains. The six leading bytes and the generator seed 6 are the same for every plane, and the planes of both frames should have the same width, so the same check should fire in each. Another fixture's plane is less suitable: the existing test has to assert that the two lengths differ by at least 8 bytes for plane 1, and I have no such guarantee for the others.

That damage currently lives in a lambda inside the table. I move it into a function, `cameraPlaneStart`, with the same seed, the same six bytes and the same order of writing, and the table entry refers to it. The old case therefore damages the plane with exactly the bytes it uses today, and the new test cannot drift away from it.

The checks move into helpers as well, since both tests need them. `expectPlaneRefused` takes the plane number and builds the prefix from it, keeping the `KORVEL_ERROR_CORRUPT` check, the match at position 0 and the search for the named check. `expectFrameRead` wants success, an empty refusal reason and equal samples. The existing test calls both, so its untouched case becomes stricter and its refusals stay as strict as they are.

Take the camera start in plane 3 of the first frame. Under the present lines there is no such case, and a reader answering "tile 0 plane 1: row 0: run at column 0" for it goes unnoticed. Under the new lines the expected prefix is "tile 0 plane 3: ", so that answer fails at the `rfind` check. For plane 1 of the second frame the expected prefix is still "tile 0 plane 1: ", as it is today.

For the success side, take the untouched file with the fixture's default size of 1152 by 592. Today a return value of 0 is enough. With the comparison, `raw_width` times `raw_height` must equal the 681984 samples the fixture coded, and each row of 2304 bytes must match. The rows are addressed through `raw_pitch`, because the plane's pitch may be larger than the row's own bytes, and a mismatch reports the row where it starts.

The tracks need care. The fixture writes a JPEG track, a small raw track, the main raw track, timed metadata and then the dual-pixel track, so the two raw frames are tracks 3 and 5. A wrong track number would damage the wrong picture and give a confusing failure further on. The new test therefore asserts, before it touches anything, that the plane it found lies inside `mainSample` or `dualSample`, which the fixture reports independently of the box search.

The lifetime of the bytes matters too, because `open_buffer` reads from memory that must outlive the open file. In the new test the damaged copy is declared before the reader, so it is destroyed after it. `unpackFrame` calls `recycle` before it sets the selector and opens the next buffer, which is the order the reader's interface describes. It records a failure if the open itself fails, so a file refused at opening cannot pass for a plane refusal even though its result code might also be `KORVEL_ERROR_CORRUPT`.

What the tests should pin down is thus the plane number for each of the eight planes, the specific check for the camera start, and that the refusal has no effect on the other frame or the next file. The conversion half of the existing test, with its DNG and its logged warning, keeps its expectations. Nothing in the reader has to change for this: the expectations follow from its documented interface and from the check text the present case already relies on.

@@ -1,6 +1,7 @@
 // CR3 files whose coded planes were not coded by our line coder for that plane, as a camera's
 // would be: the reader refuses each with the check that failed, and the conversion writes no DNG
-// and logs the reason.
+// and logs the reason. The refusal names the damaged plane, whichever it is of either raw frame,
+// and the same reader still reads the file's other frame and the next file.
 
 #include "../engine/conversion_run.h"
 #include "common/warning_log.h"
@@ -19,10 +20,17 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cr3 = fixture::cr3;
 
 namespace {
+
+// The fixture's tracks (1 first) that hold raw frame 0 and, for Dual Pixel RAW, raw frame 1.
+constexpr int kRawTracks[2] = {3, 5};
+// Planes of a tile: one per CFA colour.
+constexpr int kPlanes = 4;
 
 struct Span
 {
@@ -63,12 +71,54 @@
     return cr3::build(o);
 }
 
+// Makes a plane start as a camera's does, with bytes after it that our coder did not write.
+void cameraPlaneStart(uint8_t *p, size_t n)
+{
+    std::mt19937 rng(6);
+    std::generate(p, p + n, [&] { return uint8_t(rng()); });
+    const uint8_t start[6] = {0, 0, 0, 0, 0, 0x20};
+    std::memcpy(p, start, sizeof start);
+}
+
+// Unpacks one frame of the file in bytes, whatever the reader read before; bytes must outlive
+// the reader's use of them.
+int unpackFrame(Korvel &reader, const std::vector<uint8_t> &bytes, int frame)
+{
+    reader.recycle();
+    reader.imgdata.params.frame_selector = frame;
+    const int opened = reader.open_buffer(bytes.data(), bytes.size());
+    EXPECT_EQ(opened, KORVEL_SUCCESS) << reader.refusal_reason();
+    return opened == KORVEL_SUCCESS ? reader.unpack() : opened;
+}
+
+// The unpack was refused for this plane of tile 0, by the check named.
+void expectPlaneRefused(const Korvel &reader, int unpacked, int plane, const std::string &check)
+{
+    const std::string reason = reader.refusal_reason();
+    EXPECT_EQ(unpacked, KORVEL_ERROR_CORRUPT);
+    EXPECT_EQ(reason.rfind("tile 0 plane " + std::to_string(plane) + ": ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(check), std::string::npos) << reason;
+}
+
+// The unpack gave the samples the fixture coded, margins included, and no reason.
+void expectFrameRead(const Korvel &reader, int unpacked, const std::vector<uint16_t> &samples)
+{
+    ASSERT_EQ(unpacked, KORVEL_SUCCESS) << reader.refusal_reason();
+    EXPECT_STREQ(reader.refusal_reason(), "");
+    const korvel_sizes_t &s = reader.imgdata.sizes;
+    ASSERT_EQ(size_t(s.raw_width) * s.raw_height, samples.size());
+    const auto *rows = reinterpret_cast<const uint8_t *>(reader.imgdata.rawdata.raw_plane);
+    const size_t rowBytes = s.raw_width * sizeof(uint16_t);
+    for (size_t r = 0; r < s.raw_height; ++r)
+        ASSERT_EQ(std::memcmp(rows + r * s.raw_pitch, &samples[r * s.raw_width], rowBytes), 0) << "row " << r;
+}
+
 } // namespace
 
 TEST(Cr3CameraPlanes, PlanesNotCodedForTheirRecordAreRefusedWithTheReasonAndNoDng)
 {
     const cr3::Result good = fixtureWithSeed(1), other = fixtureWithSeed(2);
-    const int dualTrack = 5, plane = 1;
+    const int dualTrack = kRawTracks[1], plane = 1;
     const Span ours = planeOf(good.file, dualTrack, plane), theirs = planeOf(other.file, dualTrack, plane);
     // The other fixture's plane codes a picture of the same size, in a length of its own.
     ASSERT_GE(std::max(ours.size, theirs.size) - std::min(ours.size, theirs.size), 8u);
@@ -91,14 +141,7 @@
              std::generate(p, p + n, [&] { return uint8_t(rng()); });
          },
          "plane "},
-        {"a camera's plane start", good.file,
-         [](uint8_t *p, size_t n) {
-             std::mt19937 rng(6);
-             std::generate(p, p + n, [&] { return uint8_t(rng()); });
-             const uint8_t start[6] = {0, 0, 0, 0, 0, 0x20};
-             std::memcpy(p, start, sizeof start);
-         },
-         "row 0: run at column 0"},
+        {"a camera's plane start", good.file, cameraPlaneStart, "row 0: run at column 0"},
         // A shorter plane of the other fixture in the longer plane's record, zeros after it: it
         // decodes to its end, a whole picture, but not the one coded for this record.
         {"another fixture's shorter plane", longer,
@@ -132,17 +175,12 @@
         c.edit(&bytes[span.offset], span.size);
 
         Korvel reader;
-        reader.imgdata.params.frame_selector = 1;
-        ASSERT_EQ(reader.open_buffer(bytes.data(), bytes.size()), KORVEL_SUCCESS) << reader.refusal_reason();
-        const int unpacked = reader.unpack();
+        const int unpacked = unpackFrame(reader, bytes, 1);
         const std::string reason = reader.refusal_reason();
-        if (!*c.reason) {
-            EXPECT_EQ(unpacked, KORVEL_SUCCESS) << reason;
-        } else {
-            EXPECT_EQ(unpacked, KORVEL_ERROR_CORRUPT);
-            EXPECT_EQ(reason.rfind("tile 0 plane 1: ", 0), 0u) << reason;
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        }
+        if (!*c.reason)
+            expectFrameRead(reader, unpacked, good.frames[1]);
+        else
+            expectPlaneRefused(reader, unpacked, plane, c.reason);
 
         const QString folder = dir.filePath(QString::number(&c - cases));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -171,3 +209,30 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), written ? 2 : 1);
     }
 }
+
+TEST(Cr3CameraPlanes, EachPlaneOfEitherFrameIsRefusedByItsNumberAndTheReaderGoesOn)
+{
+    const cr3::Result good = fixtureWithSeed(1);
+    const cr3::Result::Span samples[2] = {good.mainSample, good.dualSample};
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " plane " + std::to_string(plane));
+            const Span span = planeOf(good.file, kRawTracks[frame], plane);
+            // The plane found belongs to the frame meant.
+            ASSERT_GE(span.offset, samples[frame].offset);
+            ASSERT_LE(span.offset + span.size, samples[frame].offset + samples[frame].size);
+            std::vector<uint8_t> bytes = good.file;
+            cameraPlaneStart(&bytes[span.offset], span.size);
+
+            Korvel reader;
+            const int unpacked = unpackFrame(reader, bytes, frame);
+            expectPlaneRefused(reader, unpacked, plane, "row 0: run at column 0");
+
+            // The same reader then reads the damaged file's other frame, and this frame of the
+            // file as it was.
+            const int other = 1 - frame;
+            expectFrameRead(reader, unpackFrame(reader, bytes, other), good.frames[other]);
+            expectFrameRead(reader, unpackFrame(reader, good.file, frame), good.frames[frame]);
+        }
+    }
+}
